An infinite or NaN power currently comes out of the log10 step as an ordinary finite level, so a bad bin looks like a very loud real one. Infinity should give infinity and NaN should give NaN. Results for finite powers must not change.

Log10Power splits x into 2^e * m and assembles the logarithm from the two parts. The only special case at the end is `X == 0.0`, which gives -infinity. An infinity or a NaN is reduced as if its exponent field were a real power of two, so the returned `valLo + sum` is finite and plausible. For infinity, the field is 2047 and the mantissa is empty, so it is read as 2^1024 and the result is about 308.25. A quiet NaN with a clear sign bit and no payload is read as 1.5 * 2^1024, which gives about 308.43. If its sign bit is set, that bit joins the exponent and the result is about 924.94.

16-bit samples and a finite window should never produce such a power, so ordinary playback is probably unaffected. However, `Samples` and `Window` are public members of the engine, and `Power` is documented as log10(re^2 + im^2). A non-finite sample or window coefficient therefore reaches this function, and so does a finite component whose square overflows. The finite result then hides the fault from anyone who reads `Power`.

I keep the reduction as it is and choose the returned value at the end. `X < Infinity` is true for every finite power and false for both infinity and NaN, so one comparison covers both cases, and returning X itself gives the right answer for each. An early return would be the obvious alternative, but the function is meant to run several lanes at a time without a branch, so I use a second select next to the one for zero. I still have to check that the loop calling it vectorises as before.

With the new return, infinity gives infinity and NaN stays NaN. Zero still gives -infinity, and 1.0 still gives 0, because finite powers take the same `result` as today. A test can put a NaN or an infinity into the older half of `Samples`, process a block and require that no bin of `Power` is finite. It should use isnan for NaN bins instead of comparing bits, because the sign and payload of a NaN carry no meaning here.

@@ -32,6 +32,9 @@
 // [sqrt(1/2), sqrt(2)), log1p(m - 1) by its minimax series in s = f / (2 + f),
 // and the result assembled from split constants so the error stays within
 // about one ulp. Zero gives -infinity without evaluating a logarithm of zero.
+// An infinite or NaN power is returned as it is. Its exponent field is not a
+// power of two, and reducing it like any other would give a finite level
+// (about 308 for infinity) that passes for a real one.
 inline double Log10Power(double X) noexcept {
   constexpr double Lg1 = 0x1.5555555555593p-1, Lg2 = 0x1.999999997fa04p-2,
                    Lg3 = 0x1.2492494229359p-2, Lg4 = 0x1.c71c51d8e78afp-3,
@@ -75,7 +78,13 @@
   const double sum = y2 + valHi0;
   valLo += (y2 - sum) + valHi0;
   const double result = valLo + sum;
-  return X == 0.0 ? -std::numeric_limits<double>::infinity() : result;
+
+  // Both special cases are selects on the finished result, so the lanes stay
+  // together. The last comparison is false for infinity and for NaN, and those
+  // are their own logarithm here.
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  const double finite = X == 0.0 ? -Infinity : result;
+  return X < Infinity ? finite : X;
 }
 
 // One butterfly exactly as the algorithm states it: t = w * X[m] with each
